The launcher tests always run the executable in the directory the test process happens to have, so they cannot say what a relative path on its command line refers to. People do type such paths. It should be possible to start the child from a chosen folder, and tests should pin down the result. A relative data folder, including a nested one and one reached through the parent, and a relative settings file belong to that folder. Unusable relative paths still end with status 2, and state stays out of the working directory when the data folder is elsewhere. Launches that choose no folder behave as before.

The Launched constructor takes the arguments and nothing else. The child redirects its output, closes the read ends, builds argv and calls execv. Nothing in between sets a working directory, so the executable inherits whatever directory the test process has, and that depends on who runs the tests and from where.

This matters for relative paths. Somebody who starts the launcher from a project folder will naturally type a short name after --data-dir or --settings and expect it to mean that folder. A test could pass such a name today, but it would have to create or look for files in a directory it did not choose.

Take "--data-dir state" as an example. If the test process runs in /build/tests, the child under the present lines inherits that directory, and state means /build/tests/state. TearDown removes dataDir and nothing else, so that folder would survive the test. With process id 4242 and a temporary directory of /tmp, the new lines run the child in /tmp/expo-services-test-4242/work. The same argument then means /tmp/expo-services-test-4242/work/state, which TearDown clears.

I considered changing the directory of the test process around the launch, because a forked child inherits it. That would need no new parameter, but it alters state shared by the whole process, and a failed ASSERT could leave it altered for later tests. Calling chdir in the child, between fork and execv, affects that child alone, and there is nothing to restore.

The folder becomes a second constructor parameter with an empty default. An empty path skips the chdir, so a launch that passes the arguments alone still inherits the test's directory. I prefer this to a separate setter, because the constructor forks immediately and a later call would come too late to have any effect.

chdir can fail, for instance when the folder is missing. Carrying on would run the executable in the inherited directory, and the test would then judge the wrong situation. The child therefore leaves with _exit(126). That keeps the failure distinct from the 127 used when execv fails, and it skips inherited exit handlers in the same way.

The path of the executable needs care as well. kLauncher is built from EXPO_BINARY_DIR, which is probably absolute, but these lines do not guarantee it. If it were relative, the chdir would make execv look in the wrong place and the child would end with 127. I resolve it with fs::absolute in the parent, before fork, and use the result for both argv[0] and execv. For a path that is already absolute, this gives the same file as before. The resolved string is also writable, so the const_cast on argv[0] is no longer needed.

The new tests need a folder to run in, and the fixture is the right owner for it. SetUp only names dataDir and removes leftovers, so a small helper creates a work folder beneath it and returns the path. TearDown already removes dataDir recursively, so anything the child writes into its working directory disappears with it, even when a check has failed.

The first new test covers the data folder with three forms: state, nested/state and ../beside. The nested form needs a missing parent created, and the last one leads out of the working directory, which catches an implementation that merely strips or rejects the dots. Each run waits for the address line, stops with SIGTERM and expects 0, and only then looks for expo.db at workDir joined with the given text.

The second test puts local.json in the working directory and names it without any folder. No credentials are passed as arguments, so obtaining a token with near-app and near-secret shows that this very file was read. Checking only that the process starts would be weaker, because it would not show which credentials are in use.

That test also gives an absolute data folder outside the working directory. After the exit, expo.db must be in that folder, and the working directory must hold nothing except local.json. This pins down that the place a person starts the launcher from does not collect state when the data folder is elsewhere. I compare file names as strings, since some versions of the test library have trouble printing filesystem paths.

The third test covers refusals, and its inputs are chosen so that the working directory decides the answer. folder exists as a directory only inside workDir, so "is a directory" can appear only if the name was looked up there; a lookup elsewhere would normally find nothing. For plain/sub, plain is a regular file in workDir, so the data folder cannot be created. In another directory the creation would probably succeed and the launcher would keep serving. WaitExit would then return -1 after its limit instead of the expected 2.

Two things about the program I take as probable rather than certain. It most likely hands relative paths to the ordinary file functions, which resolve them against the working directory, and the tests exist to confirm exactly that. The seed content, whose default is the repository's data/exhibition folder, should be located independently of the working directory. If it is not, the two tests that wait for the address line will fail and print the child's standard error, which is the right place to learn about it.

The new tests leave out the chat peer wherever the launcher is expected to start, and the push peer too, because neither has any bearing on path handling and fewer listeners mean fewer reasons to fail. The runs within a test follow one another, since each Launched lives inside its loop body and is stopped before the next begins. The introductory comment gains a sentence about the working directory, so whoever writes the next path test knows that the option is there.

@@ -24,7 +24,8 @@
 // the first output line, takes the port from it with PortFrom and talks to that port through a
 // TestClient. It then sends a signal, waits for the exit and only after that reads standard error,
 // so that the log is complete. The Launcher fixture provides a data folder path that is removed
-// before and after each test.
+// before and after each test. A test about relative paths also passes Launched a working directory
+// inside that folder, so its result does not depend on where the tests themselves are run.
 const std::string kLauncher = std::string(EXPO_BINARY_DIR) + "/services/expo-services";
 
 // A child process with its standard output and error read through pipes.
@@ -32,7 +33,11 @@
 public:
     // The arguments are taken by value because execv wants writable char pointers, and a.data()
     // points into this copy.
-    explicit Launched(std::vector<std::string> args) {
+    // The child runs in workDir; when that is empty, it inherits the directory of the test process.
+    explicit Launched(std::vector<std::string> args, const fs::path& workDir = {}) {
+        // Resolved before the child changes its directory, which would give a relative path another
+        // meaning.
+        std::string program = fs::absolute(kLauncher).string();
         int out[2], err[2];
         if (pipe(out) != 0 || pipe(err) != 0) {
             ADD_FAILURE() << "pipe failed";
@@ -44,14 +49,19 @@
             dup2(err[1], 2);
             close(out[0]);
             close(err[0]);
+            // Without the wanted folder the child must not run somewhere else instead. 126 keeps
+            // this apart from the 127 of a failed execv.
+            if (!workDir.empty() && chdir(workDir.c_str()) != 0) {
+                _exit(126);
+            }
             std::vector<char*> argv;
-            argv.push_back(const_cast<char*>(kLauncher.c_str()));
+            argv.push_back(program.data());
             for (auto& a : args) {
                 argv.push_back(a.data());
             }
             // execv finds the end of the arguments by this null pointer.
             argv.push_back(nullptr);
-            execv(kLauncher.c_str(), argv.data());
+            execv(program.c_str(), argv.data());
             // Reached only when execv fails. _exit skips the exit handlers and buffered output
             // inherited from the test process, and WaitExit then reports 127.
             _exit(127);
@@ -157,6 +167,13 @@
         // first.
         dataDir = fs::temp_directory_path() / ("expo-services-test-" + std::to_string(::getpid()));
         fs::remove_all(dataDir);
+    }
+    // Creates a folder for the child to run in. It lies inside dataDir, so TearDown removes it
+    // together with whatever the child has left there.
+    fs::path MakeWorkDir() {
+        const fs::path workDir = dataDir / "work";
+        fs::create_directories(workDir);
+        return workDir;
     }
     void TearDown() override { fs::remove_all(dataDir); }
 };
@@ -299,4 +316,68 @@
     EXPECT_EQ(p.WaitExit(), 0);
 }
 
+// A relative path belongs to the folder the launcher is started in, as in any shell.
+TEST_F(Launcher, TakesARelativeDataFolderFromItsWorkingDirectory) {
+    const fs::path workDir = MakeWorkDir();
+    // The second form has a missing parent; the third leads out of the working directory, but stays
+    // inside dataDir.
+    for (const char* given : {"state", "nested/state", "../beside"}) {
+        SCOPED_TRACE(given);
+        Launched p({"--token-user", kAppUser, "--token-password", kAppPassword, "--without-chat",
+                    "--without-push", "--data-dir", given},
+                   workDir);
+        const std::string out = p.ReadLines(1);
+        ASSERT_GT(PortFrom(out), 0) << "stdout: " << out << "\nstderr: " << p.Stderr();
+        p.Signal(SIGTERM);
+        EXPECT_EQ(p.WaitExit(), 0);
+        EXPECT_TRUE(fs::exists(workDir / given / "expo.db"));
+    }
+}
+
+TEST_F(Launcher, ReadsARelativeSettingsFileAndLeavesItsWorkingDirectoryClean) {
+    const fs::path workDir = MakeWorkDir();
+    const fs::path state = dataDir / "state";
+    std::ofstream(workDir / "local.json")
+        << R"({"exhibition": {"token_username": "near-app", "token_password": "near-secret"}})";
+    Launched p({"--settings", "local.json", "--without-chat", "--without-push", "--data-dir",
+                state.string()},
+               workDir);
+    const int port = PortFrom(p.ReadLines(1));
+    ASSERT_GT(port, 0) << p.Stderr();
+    TestClient client(port);
+    // Only the file holds these credentials, so a token proves that it was read.
+    auto token =
+        client.PostEmpty("/api/token", Basic("near-app", "near-secret")).json()["data"]["access_token"];
+    EXPECT_TRUE(token.is_string());
+    p.Signal(SIGTERM);
+    EXPECT_EQ(p.WaitExit(), 0);
+    // The state goes to the data folder alone; the settings file stays the only entry here.
+    EXPECT_TRUE(fs::exists(state / "expo.db"));
+    for (const auto& entry : fs::directory_iterator(workDir)) {
+        EXPECT_EQ(entry.path().filename().string(), "local.json");
+    }
+}
+
+TEST_F(Launcher, RefusesUnusableRelativePathsWithStatusTwo) {
+    const fs::path workDir = MakeWorkDir();
+    // Both names exist only in the working directory, so each refusal shows that the path was
+    // looked up there.
+    fs::create_directories(workDir / "folder");
+    std::ofstream(workDir / "plain") << "{}";
+    struct Case {
+        std::vector<std::string> args;
+        const char* fragment;  // in standard error
+    };
+    const Case cases[] = {
+        {{"--settings", "folder"}, "is a directory"},
+        {{"--token-user", "a", "--token-password", "b", "--data-dir", "plain/sub"}, "data folder"},
+    };
+    for (const Case& c : cases) {
+        Launched p(c.args, workDir);
+        EXPECT_EQ(p.WaitExit(), 2) << c.args.back();
+        const std::string err = p.Stderr();
+        EXPECT_NE(err.find(c.fragment), std::string::npos) << c.args.back() << ": " << err;
+    }
+}
+
 }  // namespace
